A printed table listing stops after its last record and says nothing about what it holds. When a filter is switched on in the table, the paper shows only the records the filter lets through, yet looks like a listing of the whole table, and nobody can tell how many records it should contain. We want an optional closing under the last record that gives the number of records printed and, when a filter is on, its full text. It should be printed only when the setting `Utskrift_Sluttlinje` is "Ja"; otherwise the printout stays as it is today.

Today `PrintTable` walks the table with `while (whole && !table.Eof())`, sends each record through `job.PrintLine(TablePrintRecordLine(table))`, and calls `job.EndJob()` as soon as the walk has reached the end. Nothing is drawn between the last record and `EndJob`, except the heading of a new page when that record filled its page. The comment above that branch already states the concern: a listing that lacks records would pass for the whole table. The code guards against that for a failed read by sending the job to `AbortJob`, but a filtered table gives a complete walk over fewer records, and the paper does not say so.

The table knows both facts the reader needs. `Filtered()` tells whether the filter is switched on and `Filter()` returns its text, and the loop passes every printed record once. So the need can be met inside this function, without a new parameter. That matters because `PrintTable` is also what Ctrl+P in a table window runs, with only the table and its name, so an argument would leave that route without the closing.

I make it a setting instead, read with `ReadSettingJaNei` and `false` as the fallback. A missing key, "Nei" or any other text then leaves the printout with exactly the lines it has now, and only "Ja" turns the closing on. Printing it always would change the paper for everyone who prints today. I read the setting next to `Firma_Navn`, before the job begins, because event handlers on the table can run while it is walked and might select another settings section. A read after the loop could then look in the wrong place.

For the number I count in the loop rather than ask `RecordCount()`. `RecordCount()` is counted in the database and cached, while the walk reads the records as it goes, and other desks may write to the same table meanwhile. The closing should state how many records are on the paper, and only the loop knows that. The counter goes up after each `PrintLine`, whatever it returns, because a false result means that the page has no room for another line, not that the line was lost.

Page breaks need some care. In the loop, a false result from `PrintLine` starts a new page with its heading straight away. If the closing did the same after its own last line, it could leave a page with nothing but a heading on it. So `printClosing` remembers the result in `room` and starts a page only when another closing line is about to be drawn. Both places need the same pair of calls, `NextPage` and `printHeading`, so I put them in `startPage` and let the loop use it too; its behaviour is unchanged.

The filter text has no length limit that I know of, and `PrintLine` draws a single line, so a long filter would probably run past the paper's edge. A filter cut short would mislead as much as no filter at all. I therefore split it into pieces of 80 characters, with the pieces after the first indented by the width of the label. Splitting at a fixed length may break a word, but it loses no character. Whether 80 characters plus the label fit across a narrow page in the body font still has to be checked on a real printout.

Take a table with the filter `aktiv<5` switched on and three records that pass it. The present code prints three record lines and ends the job. With the setting at "Ja", the new code adds a blank line, then `Antall poster: 3`, then `Filter: aktiv<5`. With a filter of 200 characters, the text takes three lines holding 80, 80 and 40 characters of it.

An empty table never enters the loop, so its closing reads `Antall poster: 0`, which is clearer than a bare heading. If the filter is switched off but its text is still there, no filter line is printed, since the text did not limit anything; a filter that is on with an empty text gives none either. When the read fails, `whole` is false and the job goes to `AbortJob` as before, so no closing ever vouches for an incomplete listing.

Tests should pin down that a listing without the setting has no closing, and that with "Ja" the count matches the records let through, both with and without a filter. A long filter should come out whole when its pieces are joined. The most valuable case is a closing that meets the bottom of a page: its remaining lines must follow under a repeated heading, and no page holding only a heading may come after the last closing line.

@@ -2,7 +2,8 @@
  * Prints the records of a table, line by line, through the program's single print job. The printer
  * is chosen first, then the job is begun, the table is walked from its first record, and the job
  * is ended or aborted depending on whether the walk reached the end. The heading is built once and
- * drawn again on each new page.
+ * drawn again on each new page. When the setting Utskrift_Sluttlinje is "Ja", closing lines under
+ * the last record give the number of records printed and the filter that was on.
  */
 #include "tableprint.h"
 
@@ -33,6 +34,44 @@
     job.SetBold(false);
 }
 
+// Characters of the filter text on one closing line. The text may be long, and PrintLine draws
+// a single line.
+constexpr qsizetype FilterPieceLength = 80;
+
+void startPage(PrintJob &job, const QString &heading)
+{
+    job.NextPage();
+    printHeading(job, heading);
+}
+
+// The lines under the last record: a blank one, the number of records printed, and the filter
+// when one is on, since the listing then holds only the records it lets through.
+QStringList closingLines(const Table &table, qint64 printed)
+{
+    QStringList lines{QString(), QStringLiteral("Antall poster: ") + QString::number(printed)};
+    if (table.Filtered()) {
+        const QString filter = table.Filter();
+        QString label = QStringLiteral("Filter: ");
+        for (qsizetype at = 0; at < filter.size(); at += FilterPieceLength) {
+            lines.append(label + filter.mid(at, FilterPieceLength));
+            label = QString(label.size(), QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
+
+// A new page is started only when another line is to follow, so that the listing never ends
+// with a page that holds nothing but the heading because of its closing lines.
+void printClosing(PrintJob &job, const QString &heading, const QStringList &lines)
+{
+    bool room = true;
+    for (const QString &line : lines) {
+        if (!room)
+            startPage(job, heading);
+        room = job.PrintLine(line);
+    }
+}
+
 } // namespace
 
 bool PrintTable(Table &table, const QString &title)
@@ -44,8 +83,11 @@
     const bool gui = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (gui)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read before the walk: the table's event handlers may select another settings section.
+    const bool closing = ReadSettingJaNei(QStringLiteral("Utskrift_Sluttlinje"), false);
     const bool begun = job.BeginJob(ReadSetting(QStringLiteral("Firma_Navn")), title);
     bool whole = begun;
+    qint64 printed = 0;
     if (begun) {
         job.PageHeader();
         const QString heading = TablePrintHeading(table);
@@ -55,10 +97,9 @@
         while (whole && !table.Eof()) {
             // When PrintLine answers false, a new page is started with its heading and the loop
             // goes on to the next record; the current one is not sent again.
-            if (!job.PrintLine(TablePrintRecordLine(table))) {
-                job.NextPage();
-                printHeading(job, heading);
-            }
+            if (!job.PrintLine(TablePrintRecordLine(table)))
+                startPage(job, heading);
+            ++printed;
             // False from Next is taken as a failed read, not as the end, which Eof reports in the
             // loop condition. Clearing `whole` stops the loop and sends the job to AbortJob.
             if (!table.Next()) {
@@ -70,10 +111,13 @@
         }
         table.EnableControls();
         // A listing that lacks records would pass for the whole table.
-        if (whole)
+        if (whole) {
+            if (closing)
+                printClosing(job, heading, closingLines(table, printed));
             job.EndJob();
-        else
+        } else {
             job.AbortJob();
+        }
     }
     if (gui)
         QApplication::restoreOverrideCursor();
